On Windows versions that lack GetDpiForWindow, windows are treated as being at 96 DPI whatever the display setting. On a display set to 150%, a program that has declared itself DPI aware therefore gets controls, client sizes and other scaled lengths in unscaled pixels, too small for the screen.

VOK_WindowDpi should report the DPI that such a system really uses: that of the screen the form is on where Windows can tell, and otherwise the system-wide setting. Controls must share their form's scale even when the form straddles two screens. Where GetDpiForWindow exists, results must stay as they are.

VOK_WindowDpi has one source today, the GetDpiForWindow pointer held by the application's native side. When that pointer is null, the function returns 96 through the same branch that handles a null window and a missing application. The pointer is null where user32 does not export the function, which means Windows 7, 8, 8.1 and the first releases of Windows 10.

The number 96 is not neutral there. VOK_ScaleToDevice and VOK_ScaleToLayout return their value unchanged at 96, so the whole scale switches off. That is right for a program that is not DPI aware, because Windows stretches its windows. A DPI-aware program gets real pixels and no stretching, so on a 150% display its layout comes out at two thirds of the intended size.

An example shows the size of the error. Take a system at 144 DPI without GetDpiForWindow, and a control whose LayoutBounds are Left 10, Top 20, Width 100 and Height 25. VOK_ApplyBounds now passes 10, 20, 100 and 25 to SetWindowPos. With the true DPI it passes 15, 30, 150 and 38, since 25 scales to 37.5 and MulDiv rounds that up. In the other direction, a client area of 150 by 38 pixels is reported by VOK_LayoutClientSize as 150 by 38 layout units today, and as 100 by 25 with the true DPI.

Older systems do know their DPI, though they offer it elsewhere. From Windows 8.1 on, shcore.dll exports GetDpiForMonitor, which gives the DPI of one screen. On any version, GetDeviceCaps with LOGPIXELSX on the screen's DC gives the system-wide value. I use them in that order, because a process that is aware per monitor can have screens with different DPIs, and the system-wide value is then wrong for some of them.

Both functions take the awareness of the process into account. They answer 96 to a process that is not DPI aware, so I need no check of the manifest and nothing is scaled twice. A process that is only system aware gets the system DPI from both. That makes it safe to ask them without knowing how the program has declared itself.

The straddling form needs care. MonitorFromWindow chooses the screen that holds the largest part of the window it is given. If I pass a child control, a label at the left edge of a form may lie on the 96 DPI screen while most of the form lies on the 144 DPI one. A width of 100 would then become 100 pixels for that label and 150 for its neighbour. So MonitorDpi first climbs to the top-level window with GetAncestor and GA_ROOT, and asks for the screen of that window. All controls of a form then get the same answer as the form itself.

GetDpiForMonitor has to be looked up at run time, because linking to it would keep the program from starting on Windows 7. The pointers that already exist sit in TVOK_Application::TNative, and a new one there would mean changing the application's header. A function-local static in this file does the job without that: the lookup runs once, on the first request that needs it, and the library stays loaded so that the pointer stays valid. On systems with GetDpiForWindow, shcore.dll is never loaded by this code.

I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, so only the system folder is searched. A Windows 7 without the update that introduced this flag rejects the call. That does no harm, because shcore.dll with this function does not exist there anyway, and the null result leads to the system-wide value.

The type of DPI is an enumeration declared in shellscalingapi.h. I declare the function pointer with an int in its place and name the one value I pass, 0 for the effective DPI. That avoids another header for a single constant. The cast from GetProcAddress goes through void*, because some compilers warn about a direct cast between unrelated function types.

Failures need a clear order. MonitorDpi and SystemDpi return 0 when they have no answer, and VOK_WindowDpi turns a final 0 into 96, as it already does. When GetDpiForWindow exists and returns 0, the handle is not a valid window, and I keep the present result of 96 without trying the other sources. A null window and a missing application also still give 96, so a call made before the application exists gets what it gets now.

VOK_ApplyBounds currently asks for the DPI four times, once in each VOK_ToDevice call, and VOK_LayoutClientSize asks twice. With a single user32 call behind it that hardly matters. On the older systems each request now means finding the root window, finding its screen and asking shcore.dll, so I read the DPI once in both functions and pass it to the scaling functions. This also guarantees that one rectangle is scaled by one DPI. For a single value, VOK_ToDevice and VOK_ToLayout remain the convenient form, and I leave their bodies alone.

The number 96 now appears in more places with the same meaning, so I give it the name kLayoutDpi and use it in the scaling functions too. Their arithmetic does not change: 25 at 120 DPI is still 31, and 31 goes back to 25. The cast to int is needed because the constant is a UINT like the DPI it is compared with, while MulDiv takes int.

The form placement passes VOK_WindowDpi to AdjustWindowRectExForDpi, and that pointer is missing on the same systems. The code for that case probably falls back to AdjustWindowRectEx, which measures the frame with the system-wide metrics. This agrees with the new DPI on a single screen, but it still has to be checked for an 8.1 system whose second screen has a different DPI. The handling of a DPI change probably asks VOK_WindowDpi as well, and it should then get the new screen's value, because Windows also goes by where most of the window lies.

A test can reach the new path on a current Windows by setting the application's GetDpiForWindow pointer to null for its duration and restoring it afterwards. It should check that VOK_WindowDpi for a form equals what GetDpiForWindow reported before, and that a control inside the form gives the same number as the form. A second test can install a function that returns 144 and check that the bounds above reach the window as 15, 30, 150 and 38. A third should pin 96 for a null window, and 96 when the installed function returns 0.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kNativeProperty[] = "VistrelNative";
+
+// The layout's units are pixels at this many dots per inch, so at this DPI nothing is scaled.
+constexpr UINT kLayoutDpi = 96;
+
+// GetDpiForMonitor of shcore.dll, which Windows has from 8.1 on. Its second parameter is an
+// enumeration of shellscalingapi.h, taken here as the int it is passed as.
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The value of that enumeration for the effective DPI, the one that windows on the screen are
+// meant to be scaled by (the others describe the panel's physical dots).
+constexpr int kEffectiveDpi = 0;
 
 int SystemColorIndex(TVOK_SystemColor Color) {
   switch (Color) {
@@ -27,6 +38,51 @@
   return COLOR_BTNFACE;
 }
 
+// GetDpiForMonitor, or null where Windows does not have it. The library is never freed, so the
+// pointer stays good for as long as the program runs.
+TGetDpiForMonitor LoadGetDpiForMonitor() {
+  // Only the system's own folder is searched. A Windows 7 that does not know the flag refuses the
+  // call, which is the right answer there: it has no such function either.
+  const HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) {
+    return nullptr;
+  }
+  // The cast goes through void* because compilers warn about one between unrelated function types.
+  return reinterpret_cast<TGetDpiForMonitor>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+}
+
+// The DPI of the screen that Window's form is on, or 0 where Windows cannot tell.
+UINT MonitorDpi(HWND Window) {
+  // Looked up at the first call, so a system that has GetDpiForWindow never loads the library here.
+  static const TGetDpiForMonitor getDpiForMonitor = LoadGetDpiForMonitor();
+  if (getDpiForMonitor == nullptr) {
+    return 0;
+  }
+  // The screen is that of the top-level window. Asked for a control, MonitorFromWindow would go by
+  // the control's own place, and a form across two screens would have controls of two scales.
+  const HWND root = GetAncestor(Window, GA_ROOT);
+  const HMONITOR monitor = MonitorFromWindow(root != nullptr ? root : Window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) {
+    return 0;
+  }
+  // The two are always the same for the effective DPI.
+  return horizontal;
+}
+
+// The DPI the whole system is set to, or 0 if the screen's DC cannot be had.
+UINT SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return 0;
+  }
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 }  // namespace
 
 // Takes ownership of Object and deletes the one held before, so that one must no longer be in use
@@ -72,23 +128,41 @@
 
 // ----- Scale
 
+// There are three sources, the most exact first: the window itself (Windows 10 from version 1607
+// on), the screen its form is on (from 8.1 on) and the setting of the whole system. To a program
+// that has not declared itself DPI aware each of them answers 96; Windows stretches the windows
+// of such a program, so nothing is scaled twice.
 UINT VOK_WindowDpi(HWND Window) {
   const TVOK_Application::TNative* application = VOK_ApplicationNative();
-  // GetDpiForWindow is held as a pointer that may be null; without it, 96 makes the scaling
-  // functions return lengths unchanged.
-  if (Window == nullptr || application == nullptr || application->GetDpiForWindow == nullptr) {
-    return 96;
-  }
-  const UINT dpi = application->GetDpiForWindow(Window);
-  return dpi != 0 ? dpi : 96;
+  // With no window to ask about, or no application, lengths stay unchanged.
+  if (Window == nullptr || application == nullptr) {
+    return kLayoutDpi;
+  }
+  UINT dpi = 0;
+  if (application->GetDpiForWindow != nullptr) {
+    // A result of 0 means that Window is not a valid window, so the other sources are not tried.
+    dpi = application->GetDpiForWindow(Window);
+  } else {
+    dpi = MonitorDpi(Window);
+    if (dpi == 0) {
+      dpi = SystemDpi();
+    }
+  }
+  return dpi != 0 ? dpi : kLayoutDpi;
 }
 
 // MulDiv multiplies in 64 bits and rounds to nearest: 25 at 120 DPI is 31.25 and becomes 31.
 // VOK_ScaleToLayout turns 31 into 24.8, rounded back to 25.
-int VOK_ScaleToDevice(int Value, UINT Dpi) { return Dpi == 96 ? Value : MulDiv(Value, static_cast<int>(Dpi), 96); }
-
-int VOK_ScaleToLayout(int Value, UINT Dpi) { return Dpi == 96 ? Value : MulDiv(Value, 96, static_cast<int>(Dpi)); }
-
+int VOK_ScaleToDevice(int Value, UINT Dpi) {
+  return Dpi == kLayoutDpi ? Value : MulDiv(Value, static_cast<int>(Dpi), static_cast<int>(kLayoutDpi));
+}
+
+int VOK_ScaleToLayout(int Value, UINT Dpi) {
+  return Dpi == kLayoutDpi ? Value : MulDiv(Value, static_cast<int>(kLayoutDpi), static_cast<int>(Dpi));
+}
+
+// These two ask for the window's DPI at each call. Where several values of one window are scaled
+// together, read VOK_WindowDpi once and use the two functions above.
 int VOK_ToDevice(const TWin32ControlNative& Native, int Value) {
   return VOK_ScaleToDevice(Value, VOK_WindowDpi(Native.Handle));
 }
@@ -101,16 +175,20 @@
   RECT client{};
   GetClientRect(Native.Handle, &client);
   // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-  return {VOK_ToLayout(Native, client.right), VOK_ToLayout(Native, client.bottom)};
+  const UINT dpi = VOK_WindowDpi(Native.Handle);
+  return {VOK_ScaleToLayout(client.right, dpi), VOK_ScaleToLayout(client.bottom, dpi)};
 }
 
 // Bits are not carried along: a label that moves as its text changes draws itself anew.
 void VOK_ApplyBounds(const TWin32ControlNative& Native) {
   // Reads LayoutBounds, so callers store the new bounds first. The control keeps its place in the
   // stacking order and is not activated by the move.
-  SetWindowPos(Native.Handle, nullptr, VOK_ToDevice(Native, Native.LayoutBounds.Left),
-               VOK_ToDevice(Native, Native.LayoutBounds.Top), VOK_ToDevice(Native, Native.LayoutBounds.Width),
-               VOK_ToDevice(Native, Native.LayoutBounds.Height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  const TVOK_Rect& bounds = Native.LayoutBounds;
+  // Read once, so that the whole rectangle is scaled by the same DPI.
+  const UINT dpi = VOK_WindowDpi(Native.Handle);
+  SetWindowPos(Native.Handle, nullptr, VOK_ScaleToDevice(bounds.Left, dpi), VOK_ScaleToDevice(bounds.Top, dpi),
+               VOK_ScaleToDevice(bounds.Width, dpi), VOK_ScaleToDevice(bounds.Height, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // ----- Colours
